The embed step misreads some valid forms of /index.html. It rejects a correct link whose attributes are single-quoted or unquoted, treats an inline script with a `data-src` attribute as external, and counts scripts and links inside HTML comments. A page that does not link a required file is told that it links it without an integrity attribute. Please make the page checks follow the actual markup, cope with long inline scripts, and say plainly when a required link is absent. A comment, tag, script or style left open should stop the build with its line number.

The page checks rest on three small functions that use `std::regex`. `inline_scripts` finds everything between `<script` and `</script>`, `link_integrities` finds every `<link ...>`, and `attribute` picks a value out of a tag. Their results are compared with the recorded script hashes and with the digests of the asset files, so any misreading of the markup ends as a wrong verdict about the build.

The first problem is how a script is judged to be external. `inline_scripts` looks for the substring `src=` in the attribute text. For `<script data-src="x">go()</script>` the attribute text contains `src=`, so the script is skipped. If the build records the hash of `go()`, `actual` lacks it and the error says that the recorded hashes do not match, although they do. In the other direction, `<script SRC="/a.js"></script>` does not contain the lower-case substring, so it counts as an inline script with empty text.

The second problem is quoting. `attribute` accepts only `name="value"`, with no space around the equals sign and with the name in the exact case asked for. Given `<link rel='stylesheet' href='/styles-0123456789abcdef.css' integrity='sha384-...'>`, it returns an empty integrity, so the link never reaches the map. The build then stops with a message saying that the page links the stylesheet without an integrity attribute, while the attribute is plainly there. HTML minifiers commonly drop or change quotes, so this is a realistic way to fail.

The third problem is context. Neither expression knows about comments, and the link expression does not know about script text either. With `<!-- <script>old()</script> --><script>go()</script>`, the present code puts two hashes in `actual`, although a browser runs only `go()`. A string inside a script that happens to contain `<link ...>` is likewise taken for a real link.

There is also a limit that comes from the library. The lazy `[\s\S]*?` steps over script text one character at a time, and libstdc++ implements its default matcher with recursion. A long inline script therefore probably uses up the stack and ends the tool without any message. I have not measured the length at which this happens, but no adjustment of the pattern removes the dependence on script length.

I could patch each expression: add alternatives for the quote styles, require whitespace before `src`, and strip comments beforehand. Stripping comments first is wrong in itself, because `<!--` may occur in script text, and that text must be hashed unchanged. What counts as a comment or a tag depends on where the reader stands in the page, so one forward pass that keeps its position is the simpler solution. A full HTML parser library would be a new build dependency for a page that needs only two kinds of element, so I don't want that either.

So I write a `PageReader` that goes from one `<` to the next. A comment is skipped as a whole. A `<` followed by a letter begins a start tag, whose attributes are read with double, single or no quotes, and anything else after `<` is passed over. After a `script` or `style` start tag the reader takes the text up to the matching end tag without looking for markup inside it. The result is a `Page` with the inline scripts and the links, so the page is read once for both checks.

Names are lower-cased with a small ASCII-only helper, because HTML names ignore ASCII case and the result should not depend on a locale. If an attribute is repeated, the first one wins, as in a browser, which `try_emplace` gives directly. Script text is handed on as a `std::string_view` into the page bytes, so hashing sees exactly the bytes in the file. Those bytes live in `out.assets`, which gains no entries after the page is read, so the views stay valid for as long as they are used.

The link map now also holds links that have no integrity, with an empty value. That lets the last check distinguish two situations that it currently merges. A path that is missing from the map gets a new message, `/index.html does not link` followed by the path, while a path with an empty value keeps the existing wording. The comparison against the file digest has to skip empty values, otherwise a font link without the attribute, which is accepted today, would start to fail.

When the same file is linked more than once, the present map keeps the last non-empty integrity and ignores links without one. I keep that rule: an empty value never overwrites a known one. Preloading a file and then using it is a normal reason for two links, and this work should not change which of those pages pass.

Unclosed markup needs a decision. Today an unclosed `<script>` simply fails to match, so it either goes unnoticed or surfaces as a hash mismatch. The new reader cannot sensibly continue past an open comment, tag, script or style, so it returns an error with the line on which that item starts. For a page whose third line opens `<script>` and never closes it, the message is `/index.html line 3: <script> is never closed`. Such a page may pass today if no recorded hash belongs to that script, and refusing it is intended.

A few details of the scanner need care. Searching for `-->` from the third character of `<!--` makes the short form `<!-->` an empty comment. An attribute name can come out empty only when the next character is `=`, and reading the value then consumes that character, so the attribute loop always advances. An end tag such as `</script >` now ends the script, whereas the present expression requires `</script>` exactly. I do not follow the special HTML rule for `<!--<script>` inside script text; the present expression does not follow it either.

One thing still has to be checked on the interface side. The recorded hashes come from the `ui/` build, and if that build also counts scripts inside comments, a page containing one would start to mismatch. Built pages probably carry no commented-out scripts, and hashing text that never runs is wrong in either place, so I accept this.

Tests should pin down the readings that change: single-quoted and unquoted link attributes, `data-src` on an inline script, and an upper-case `SRC`. They should also cover a script and a link inside a comment, and link-like text inside a script. A page with a required link removed should give the new message, and one with only the integrity removed should give the old one. An inline script of several megabytes is worth a case for the stack use, as is an unclosed script for the line number. The signature of `read_built_interface` stays as it is, so the command-line tool and the existing tests call it as before.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,6 +53,17 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0xf];
+  }
+  return out;
+}
+
+// ASCII only, whatever the locale: HTML names ignore the case of these letters and no others.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
   }
   return out;
 }
@@ -105,35 +118,169 @@
   return rules;
 }
 
-std::vector<std::string> inline_scripts(const std::string& page) {
-  static const std::regex script(R"(<script\b([^>]*)>([\s\S]*?)</script>)", std::regex::icase);
-  std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), script); it != std::sregex_iterator(); ++it) {
-    if ((*it)[1].str().find("src=") == std::string::npos) {
-      out.push_back((*it)[2].str());
-    }
-  }
-  return out;
-}
-
-std::string attribute(const std::string& tag, std::string_view name) {
-  const std::regex pattern(cat(R"(\s)", name, R"re(="([^"]*)")re"));
-  std::smatch match;
-  return std::regex_search(tag, match, pattern) ? match[1].str() : std::string();
-}
-
-// Integrity attributes of the page's links, by href.
-std::map<std::string, std::string> link_integrities(const std::string& page) {
-  static const std::regex link(R"(<link\b[^>]*>)", std::regex::icase);
-  std::map<std::string, std::string> out;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it) {
-    const std::string tag = it->str();
-    if (const std::string integrity = attribute(tag, "integrity"); !integrity.empty()) {
-      out[attribute(tag, "href")] = integrity;
-    }
-  }
-  return out;
-}
+// What the checks need to know of the page.
+struct Page {
+  std::vector<std::string_view> inline_scripts;  // views into the page's bytes
+  std::map<std::string, std::string> links;      // integrity by href; empty if no link to it has one
+};
+
+struct Tag {
+  std::string name;                               // lower case
+  std::map<std::string, std::string> attributes;  // by lower-case name
+
+  // The value, or an empty string if the tag has no such attribute.
+  std::string attribute(const std::string& key) const {
+    const auto found = attributes.find(key);
+    return found == attributes.end() ? std::string() : found->second;
+  }
+};
+
+// Reads the page in one pass from tag to tag. Comments and the text of scripts and styles hold no
+// tags, so markup that merely appears in them is not mistaken for the page's own.
+class PageReader {
+ public:
+  explicit PageReader(std::string_view bytes) : page_(bytes) {}
+
+  std::expected<Page, EmbedError> read() {
+    Page out;
+    for (std::size_t start = page_.find('<'); start != std::string_view::npos; start = page_.find('<', at_)) {
+      at_ = start;
+      if (page_.substr(start).starts_with("<!--")) {
+        if (!skip_comment()) {
+          return never_closed("a comment", start);
+        }
+        continue;
+      }
+      if (!at_start_tag()) {
+        ++at_;
+        continue;
+      }
+      const std::optional<Tag> tag = start_tag();
+      if (!tag) {
+        return never_closed("a tag", start);
+      }
+      if (tag->name == "link") {
+        // A file may be linked twice, to preload it and to use it; a link without the attribute
+        // does not hide the integrity of the other.
+        std::string& integrity = out.links[tag->attribute("href")];
+        if (const std::string value = tag->attribute("integrity"); !value.empty()) {
+          integrity = value;
+        }
+      } else if (tag->name == "script" || tag->name == "style") {
+        const std::optional<std::string_view> text = raw_text(tag->name);
+        if (!text) {
+          return never_closed(cat("<", tag->name, ">"), start);
+        }
+        if (tag->name == "script" && !tag->attributes.contains("src")) {
+          out.inline_scripts.push_back(*text);
+        }
+      }
+    }
+    return out;
+  }
+
+ private:
+  static bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  }
+
+  static bool ends_name(char c) {
+    return is_space(c) || c == '/' || c == '>';
+  }
+
+  // Whether the "<" at the current place opens an element, rather than an end tag, the doctype or
+  // plain text.
+  bool at_start_tag() const {
+    const std::string next = lower(page_.substr(at_ + 1, 1));
+    return !next.empty() && next[0] >= 'a' && next[0] <= 'z';
+  }
+
+  template <class Stop>
+  std::string_view take_until(Stop stop) {
+    const std::size_t start = at_;
+    while (at_ < page_.size() && !stop(page_[at_])) {
+      ++at_;
+    }
+    return page_.substr(start, at_ - start);
+  }
+
+  void skip_space() {
+    take_until([](char c) { return !is_space(c); });
+  }
+
+  bool skip_comment() {
+    // The dashes of the opening may also be those of the end: "<!-->" is an empty comment.
+    const std::size_t end = page_.find("-->", at_ + 2);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    at_ = end + 3;
+    return true;
+  }
+
+  // Reads the start tag at the current place up to and including its ">"; nothing if the page
+  // ends first.
+  std::optional<Tag> start_tag() {
+    ++at_;
+    Tag tag;
+    tag.name = lower(take_until(ends_name));
+    while (at_ < page_.size()) {
+      const char c = page_[at_];
+      if (c == '>') {
+        ++at_;
+        return tag;
+      }
+      if (ends_name(c)) {
+        ++at_;
+        continue;
+      }
+      const std::string name = lower(take_until([](char d) { return ends_name(d) || d == '='; }));
+      // Of two attributes with one name the first counts.
+      tag.attributes.try_emplace(name, attribute_value());
+    }
+    return std::nullopt;
+  }
+
+  // The value behind an attribute name, in either kind of quotes or in none; empty without a "=".
+  std::string attribute_value() {
+    skip_space();
+    if (at_ == page_.size() || page_[at_] != '=') {
+      return {};
+    }
+    ++at_;
+    skip_space();
+    if (at_ < page_.size() && (page_[at_] == '"' || page_[at_] == '\'')) {
+      const char quote = page_[at_++];
+      const std::string_view value = take_until([quote](char c) { return c == quote; });
+      if (at_ < page_.size()) {
+        ++at_;
+      }
+      return std::string(value);
+    }
+    return std::string(take_until([](char c) { return is_space(c) || c == '>'; }));
+  }
+
+  // The text from the current place to the end tag of the named element; nothing if there is none.
+  std::optional<std::string_view> raw_text(std::string_view name) {
+    const std::size_t start = at_;
+    for (std::size_t end = page_.find("</", start); end != std::string_view::npos; end = page_.find("</", end + 2)) {
+      const std::size_t after = end + 2 + name.size();
+      if (after < page_.size() && ends_name(page_[after]) && lower(page_.substr(end + 2, name.size())) == name) {
+        at_ = after;
+        return page_.substr(start, end - start);
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::unexpected<EmbedError> never_closed(std::string_view what, std::size_t start) const {
+    const auto line = 1 + std::ranges::count(page_.substr(0, start), '\n');
+    return std::unexpected(cat("/index.html line ", line, ": ", what, " is never closed"));
+  }
+
+  std::string_view page_;
+  std::size_t at_ = 0;
+};
 
 // A C++ string literal whose value is the given text.
 std::string cpp_literal(std::string_view text) {
@@ -217,9 +364,12 @@
     out.index_script_hashes.push_back(hash.get<std::string>());
   }
 
-  const std::string& page = out.assets.front().bytes;
+  const auto page = PageReader(out.assets.front().bytes).read();
+  if (!page) {
+    return std::unexpected(page.error());
+  }
   std::set<std::string> actual;
-  for (const std::string& script : inline_scripts(page)) {
+  for (const std::string_view script : page->inline_scripts) {
     actual.insert(inline_script_hash(script));
   }
   const std::set<std::string> recorded(out.index_script_hashes.begin(), out.index_script_hashes.end());
@@ -228,16 +378,20 @@
         "the recorded script hashes do not match the inline scripts of /index.html; rebuild the interface");
   }
 
-  const auto integrities = link_integrities(page);
+  const auto& links = page->links;
   for (const InterfaceAsset& asset : out.assets) {
-    const auto link = integrities.find(asset.path);
-    if (link != integrities.end() && link->second != integrity_of(asset.bytes)) {
+    const auto link = links.find(asset.path);
+    if (link != links.end() && !link->second.empty() && link->second != integrity_of(asset.bytes)) {
       return std::unexpected(cat("the integrity of ", asset.path, " in /index.html does not match the file"));
     }
   }
   for (const std::string_view key : {"loader", "module", "styles"}) {
     const std::string path = metadata[std::string(key)].get<std::string>();
-    if (!integrities.contains(path)) {
+    const auto link = links.find(path);
+    if (link == links.end()) {
+      return std::unexpected(cat("/index.html does not link ", path));
+    }
+    if (link->second.empty()) {
       return std::unexpected(cat("/index.html links ", path, " without an integrity attribute"));
     }
   }
